The regression test for results that take their argument's ring slot covers only AllTrim, PadR, PadL, Replicate and Upper. If another string export freed its argument's text before copying it, the test would not notice. Please extend the check to LTrim, RTrim, Left, Right, SubStr, PadC, Pad, Lower, StrTran and Stuff. Include Left and StrTran calls that give back the whole text. Also cover At, Rat, Asc and Val, whose numeric result can take the slot of the text it was read from. A failure should name the export, and the current checks must stay.

The ring of temporaries is reused in order, so a result can be given the very slot in which its argument lives. Taking a slot frees the string buffer it held. An export that takes its result slot first and copies the text afterwards therefore reads freed memory. The existing regression test builds that situation on purpose, but its table has only five rows: AllTrim, PadR, PadL, Replicate and Upper.

Every export that takes a text and returns a new temporary runs the same risk. LTrim, RTrim, Left, Right, SubStr, PadC, Pad, Lower, StrTran and Stuff all fit that description. They probably share helpers with the five covered ones, but the test should not depend on that. If one of them later gets its own copying code, nothing in this table would catch the mistake.

The table is the right place to grow. Each row already wraps an export in a lambda of one three-argument shape, and one loop does the locking, the walk and the comparison. A separate test per export would repeat that delicate set-up ten times. Adding rows to the ordinary text tables would not help either, because those tables do not steer a result into its argument's slot.

One thing prevents StrTran from being a useful row today: the loop always creates fill as "*". The text is " abc ", which contains no asterisk, so a StrTran row could only exercise the path where nothing matches. I give each row its own fill. The five present rows keep "*" and their expected texts, and the StrTran row uses "b". With the replacement left out, StrTran deletes the match, so " abc " becomes " ac ".

The lambdas must use only the arguments they are given. Writing S("b") inside a StrTran lambda would look simpler, but that call takes a temporary itself. It would take text's slot before StrTran even started, and the test would then fail because of its own mistake. Passing the search text through fill avoids this, since fill is created and locked before the walk.

For the same reason, exports with two numeric arguments receive n twice. SubStr with n at 2 starts at the second character and takes two, which gives "ab" from " abc ". Stuff with n at 2 deletes "ab" and inserts "*", which gives " *c ". PadC to width 8 has three characters to add and puts the odd one on the right, so the result is "* abc **". Left and Right with 3 give " ab" and "bc ".

Some calls give the whole text back, and an export may well handle them on a separate path. Left with a count of 0 is one, and StrTran with a search text that does not occur is another. Both get their own row and expect " abc ". I also include SubStr without a count, where a start of 3 gives "bc ". In the failure message, the label tells these rows apart from the plain ones.

The numeric exports need a different table, because the result is read with num instead of str and the input text has to vary. When At returns, its number can land in the slot that held the searched text, so the search must be finished before the slot is taken. For "abcbc" and "bc", At should give 2 and Rat should give 4. Asc of "A" should give 65 and Val of "12.5" should give 12.5. These inputs are ordinary ones on purpose, so that only the slot reuse is unusual.

I leave IsAlpha and IsDigit out of that table. A logical result is one of the shared system records, and making one takes no temporary, so there is no slot for it to steal. A row for either would pass without testing anything.

Both tests need the same walk: take temporaries with N(0) until the ring's cursor rests on the chosen slot. I move that loop into a small helper and state its conditions there. The chosen slot must be unlocked, otherwise the cursor never stops on it and the loop does not end. Any other temporary that is still needed must be locked first, or the walk overwrites it. The numeric test therefore locks the needle and leaves the text unlocked, just as the present loop locks n and fill.

More rows mean more locked slots, since each pass locks two and nothing in the loop unlocks them. The text table grows to eighteen rows, which makes thirty-six locked slots by the end. The ring has 160 slots by default, so the walk still has plenty of free ones. The numeric table locks one slot for each of its four rows.

I do not compare the returned node with text to prove that the slot was reused. An export that gives back the whole text might legitimately return it in another way, and what matters is that the text is right. Each expected text is derived from " abc ", so a buffer lost before the copy should show as a wrong result. A read of freed memory that happens to give the right bytes still needs AddressSanitizer to be noticed, as the existing comment suggests. No run-time code changes, and I expect the new rows to pass against the library as it stands. A failing row would point to a real ordering mistake in the export it names.

@@ -1,4 +1,5 @@
-// The string exports: bounds, defaults, both search modes and wrong types.
+// The string exports: bounds, defaults, both search modes, wrong types and results that take the
+// ring slot of their argument.
 #include "zeltastring.h"
 
 #include "lib_fixture.h"
@@ -15,6 +16,13 @@
   pObj_Node result;
   const char* expected;
 };
+
+// Takes temporaries until the next one is `slot`, so that the result of the next call reuses it.
+// `slot` must be unlocked, or the walk never ends; any other temporary that is still needed must be
+// locked first, or the walk overwrites it.
+void walkRingTo(pObj_Node slot) {
+  while (&glob->stack[glob->stackCursor] != slot) N(0);
+}
 
 // Left and Right with a count of zero or below return the whole text; SubStr treats start 0 as 1
 // and a count past the end as the rest. PadR never cuts a longer text, a multi-character fill
@@ -137,33 +145,74 @@
 // the argument's text before copying it (seen under AddressSanitizer).
 TEST_F(StringsTest, ResultsTakingTheirArgumentsSlotKeepItsText) {
   // Each export is wrapped to one three-argument shape so one loop drives all of them; n is the
-  // width or count and fill the pad text.
+  // width, count or position and fill the pad, search or inserted text. A call must use only these
+  // arguments: a temporary made inside it would take text's slot before the export runs.
   struct Case {
     const char* what;
     pObj_Node (*call)(pObj_Node text, pObj_Node n, pObj_Node fill);
     double n;
+    const char* fill;
     const char* expected;
   };
   const Case cases[] = {
-      {"AllTrim", [](pObj_Node t, pObj_Node, pObj_Node) { return __AllTrim(t); }, 0, "abc"},
-      {"PadR", [](pObj_Node t, pObj_Node n, pObj_Node) { return __PadR(t, n, nullptr); }, 8, " abc    "},
-      {"PadL", [](pObj_Node t, pObj_Node n, pObj_Node f) { return __PadL(t, n, f); }, 8, "*** abc "},
-      {"Replicate", [](pObj_Node t, pObj_Node n, pObj_Node) { return __Replicate(t, n); }, 2, " abc  abc "},
-      {"Upper", [](pObj_Node t, pObj_Node, pObj_Node) { return __Upper(t); }, 0, " ABC "},
+      {"AllTrim", [](pObj_Node t, pObj_Node, pObj_Node) { return __AllTrim(t); }, 0, "*", "abc"},
+      {"LTrim", [](pObj_Node t, pObj_Node, pObj_Node) { return __LTrim(t); }, 0, "*", "abc "},
+      {"RTrim", [](pObj_Node t, pObj_Node, pObj_Node) { return __RTrim(t); }, 0, "*", " abc"},
+      {"Left", [](pObj_Node t, pObj_Node n, pObj_Node) { return __Left(t, n); }, 3, "*", " ab"},
+      {"Left, whole text", [](pObj_Node t, pObj_Node n, pObj_Node) { return __Left(t, n); }, 0, "*", " abc "},
+      {"Right", [](pObj_Node t, pObj_Node n, pObj_Node) { return __Right(t, n); }, 3, "*", "bc "},
+      {"SubStr", [](pObj_Node t, pObj_Node n, pObj_Node) { return __SubStr(t, n, n); }, 2, "*", "ab"},
+      {"SubStr, no count", [](pObj_Node t, pObj_Node n, pObj_Node) { return __SubStr(t, n); }, 3, "*", "bc "},
+      {"PadR", [](pObj_Node t, pObj_Node n, pObj_Node) { return __PadR(t, n, nullptr); }, 8, "*", " abc    "},
+      {"PadL", [](pObj_Node t, pObj_Node n, pObj_Node f) { return __PadL(t, n, f); }, 8, "*", "*** abc "},
+      {"PadC", [](pObj_Node t, pObj_Node n, pObj_Node f) { return __PadC(t, n, f); }, 8, "*", "* abc **"},
+      {"Pad", [](pObj_Node t, pObj_Node n, pObj_Node) { return __Pad(t, n, nullptr); }, 8, "*", " abc    "},
+      {"Replicate", [](pObj_Node t, pObj_Node n, pObj_Node) { return __Replicate(t, n); }, 2, "*", " abc  abc "},
+      {"Upper", [](pObj_Node t, pObj_Node, pObj_Node) { return __Upper(t); }, 0, "*", " ABC "},
+      {"Lower", [](pObj_Node t, pObj_Node, pObj_Node) { return __Lower(t); }, 0, "*", " abc "},
+      {"StrTran", [](pObj_Node t, pObj_Node, pObj_Node f) { return __StrTran(t, f); }, 0, "b", " ac "},
+      {"StrTran, no match", [](pObj_Node t, pObj_Node, pObj_Node f) { return __StrTran(t, f); }, 0, "*", " abc "},
+      {"Stuff", [](pObj_Node t, pObj_Node n, pObj_Node f) { return __Stuff(t, n, n, f); }, 2, "*", " *c "},
   };
   for (const Case& c : cases) {
     pObj_Node text = S(" abc ");
     pObj_Node n = N(c.n);
-    pObj_Node fill = S("*");
+    pObj_Node fill = S(c.fill);
     // n and fill are locked so the N(0) temporaries made by the walk below do not take their
     // slots; text stays unlocked, so the call's result lands in its slot.
     __LockStack(n, fill, Nul());
-    // Walk the cursor round the ring until the next temporary is text's slot.
-    while (&glob->stack[glob->stackCursor] != text) N(0);
+    walkRingTo(text);
     // Each expected text is built from " abc " itself, so an argument freed before it was copied
     // shows as a wrong result.
     EXPECT_EQ(str(c.call(text, n, fill)), c.expected) << c.what;
   }
 }
 
+// The same for the exports that read a number out of a text: the number may take the slot of the
+// text it comes from, so the text must be read to the end first. IsAlpha and IsDigit have no case:
+// a logical is a shared record and takes no slot.
+TEST_F(StringsTest, NumbersTakingTheirTextsSlotAreReadFirst) {
+  // needle is the search text of At and Rat; Asc and Val do not use it.
+  struct Case {
+    const char* what;
+    pObj_Node (*call)(pObj_Node text, pObj_Node needle);
+    const char* text;
+    const char* needle;
+    double expected;
+  };
+  const Case cases[] = {
+      {"At", [](pObj_Node t, pObj_Node s) { return __At(s, t); }, "abcbc", "bc", 2},
+      {"Rat", [](pObj_Node t, pObj_Node s) { return __Rat(s, t); }, "abcbc", "bc", 4},
+      {"Asc", [](pObj_Node t, pObj_Node) { return __Asc(t); }, "A", "*", 65},
+      {"Val", [](pObj_Node t, pObj_Node) { return __Val(t); }, "12.5", "*", 12.5},
+  };
+  for (const Case& c : cases) {
+    pObj_Node text = S(c.text);
+    pObj_Node needle = S(c.needle);
+    __LockStack(needle, Nul());
+    walkRingTo(text);
+    EXPECT_EQ(num(c.call(text, needle)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
